In index mode, the cache forgets where every row stands as soon as one index entry is removed or moved, the index is rotated, or a lower page limit drops pages. The next PositionOfRow call then resolves every remaining entry from its address again, even though the new positions follow directly from the old ones. A client that alternates deletes or moves with position lookups pays for a full rebuild each time. After these operations, known positions should stay usable without a rebuild. Index order, row statuses and results must stay exactly as they are today.

In index mode the order of rows lives in index_, a vector of row addresses, and positions_ is its reverse: one element per physical row, holding the row's index position or -1. PositionOfRow answers from that map. When positionsValid_ is false it first fills the map with -1 and then calls physicalRowOf for every index entry to learn which physical row the entry belongs to. That work grows with the size of the index, and each step is an address lookup and not just a copy.

The trouble is how easily the map becomes stale. RemoveRow, RotateIndex, MoveIndexEntryToEnd, MoveLastIndexEntry and the shrinking branch of SetPageLimit all end in indexChanged, whatever they did to the index. RemoveRow even calls it in index mode when the position resolves to no row and nothing was erased, and RotateIndex calls it when the normalized shift is 0.

This matters because the lookups sit right beside these operations in the program. The recordset's navigation code calls PositionOfRow to turn a row number into a position, and its update code calls RemoveRow(-1), MoveIndexEntryToEnd and MoveLastIndexEntry. A session that deletes a row, jumps to a remembered one and deletes again therefore probably rebuilds the whole map at every step.

A small example shows the waste. Take six rows in physical order, so that positions_ is 0, 1, 2, 3, 4, 5, and call RemoveRow(2). Today the entry is erased and the map is marked stale. A following PositionOfRow(5) resets six elements, resolves the five remaining addresses and answers 4. Yet that 4 follows from the old value 5 alone, because everything behind the removed entry moves up by one.

So I want to carry a valid map through the change. Removal has a simple rule: the element equal to the removed position becomes -1, and every larger element drops by one. In the example the map becomes 0, 1, -1, 2, 3, 4, and the lookup reads 4 without resolving anything. I put this in a helper, dropEntry, which erases the index entry and adjusts the map together.

The other three operations turn out to be one operation. RotateIndex is a left rotation of the whole index. MoveIndexEntryToEnd is a left rotation by one of the part that starts at the given position. MoveLastIndexEntry is a left rotation of that same part by its length less one. One helper, turnTail, can therefore serve all three: elements below the start keep their value, the others lose the shift, and those that fall below the start gain the length of the part.

With six entries and MoveLastIndexEntry(2), the part has four entries and the shift is 3. Position 5 becomes 2, position 2 first becomes -1 and then 3, and positions 3 and 4 become 4 and 5. That is exactly what popping the last entry and inserting it at 2 does today. At the boundary, moving the last entry to the end gives a part of length one and a shift of one, which brings the position back to itself.

The -1 elements need care, because they must not be mistaken for positions. In turnTail the start is never negative, so the test against it leaves them alone. In dropEntry the position is always that of a real entry, so -1 is neither equal to it nor greater. A removed row therefore stays unreachable through any later sequence of rotations and moves.

I considered recomputing only the shifted part of the map by asking physicalRowOf about each shifted index entry. That touches fewer elements when the change is near the end of the index, but it brings back the address lookup per entry that I want to avoid. A pass of integer comparisons over the map is simpler and depends on no addresses. Both helpers take the map as a pointer that is null when the map is stale, so a stale map costs nothing extra and is still filled only when somebody asks.

There is a price: a run of removals with no lookup in between now makes one pass over the map per removal, if the map was valid when the run began. I accept that. Erasing from the vector already moves the entries behind the gap, and RemoveRow(-1) already searches the index linearly, so the added pass is of the same order as the worst case of the existing work.

RemoveRow(-1) also changes the number of physical rows, and the map has one element per row. After its entry is dropped, the map has to be shortened to the new count. If the last row was already marked removed earlier, the search finds no entry and only the shortening applies. I keep the search by address, because it works just as well when the map is stale.

SetPageLimit is different, because entries of freed pages can stand anywhere in the index. Its existing pass already asks physicalRowOf about every entry to decide whether to keep it, and then throws the answer away. I replace std::erase_if with a compacting loop that keeps the same entries in the same order and records each one's new position on the way. The map is called valid only in index mode, since rows appended outside that mode do not extend it.

Changes that replace the order wholesale, such as a sort, should go on marking the map stale, and the rule in the opening comment has to say so: code that reorders or shortens index_ either carries the map along or calls indexChanged. The header's remark that the map is rebuilt after the index changes still describes the stale case, though it is now looser than it could be. No declaration has to change, because the helpers are file-local functions that receive the two vectors.

Tests should make the map valid with a PositionOfRow call before each operation, since otherwise the old rebuild path would hide a mistake. Then, for every position p, PositionOfRow(PhysicalRowOf(RowAt(p))) should equal p, and a removed row should give -1. I would cover the first, a middle and the last position, rotation by a negative count, RemoveRow(-1) after a rotation followed by AppendRow, and a lowered page limit on a rotated index.

@@ -3,9 +3,10 @@
  * cells. ComputeLayout turns the column list into offsets and gets the first page, and AppendRow
  * then hands out physical rows in order, adding pages as needed. A cell read goes from position to
  * row in VisibleRow and from row to addresses in CellView. In index mode the order and
- * reachability of rows lie in index_ alone, so sorting or hiding moves pointers, not images. Code
- * that reorders or shortens index_ must call indexChanged, because positions_ is a reverse map
- * that PositionOfRow rebuilds only when marked stale.
+ * reachability of rows lie in index_ alone, so sorting or hiding moves pointers, not images.
+ * positions_ is the reverse map of index_. Code that reorders or shortens index_ must either carry
+ * a valid map along, as turnTail and dropEntry do, or call indexChanged, after which PositionOfRow
+ * rebuilds the map when it is next asked.
  */
 #include "ktdrowcache.h"
 
@@ -25,6 +26,43 @@
 }
 
 void writeWord(unsigned char* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The two helpers below change the index entries and their reverse map together. The map holds the
+// position of each physical row, -1 for a row without an entry. It is passed as null when it is
+// stale, and then only the entries change. New positions are computed from the old ones alone, so
+// no row address has to be resolved.
+
+// Turns the entries from position first to the end left by shift places, where shift is at least 0
+// and at most the number of those entries. With six entries, first 2 and shift 1, the entry at 2
+// goes to 5 and the entries at 3, 4 and 5 go to 2, 3 and 4.
+void turnTail(std::vector<unsigned char*>& entries, std::vector<int32_t>* positions, int32_t first,
+              int32_t shift) {
+  if (shift == 0) return;
+  const auto from = entries.begin() + first;
+  std::rotate(from, from + shift, entries.end());
+  if (positions == nullptr) return;
+  const int32_t length = int32_t(entries.size()) - first;
+  for (int32_t& p : *positions) {
+    // This also passes over the -1 of rows without an entry, as first is never negative.
+    if (p < first) continue;
+    p -= shift;
+    if (p < first) p += length;
+  }
+}
+
+// Takes out the entry at a position that must exist. Its row becomes unreachable and the entries
+// behind it move up by one.
+void dropEntry(std::vector<unsigned char*>& entries, std::vector<int32_t>* positions,
+               int32_t position) {
+  entries.erase(entries.begin() + position);
+  if (positions == nullptr) return;
+  for (int32_t& p : *positions) {
+    if (p == position)
+      p = -1;
+    else if (p > position)
+      --p;
+  }
+}
 
 }  // namespace
 
@@ -85,12 +123,22 @@
   for (size_t p = size_t(limit); p < pages_.size(); ++p)
     pageStarts_.erase(reinterpret_cast<uintptr_t>(pages_[p].get()));
   pages_.resize(size_t(limit));
-  indexChanged();
   // Rows of the freed pages are gone: nothing may address them any more.
   rowCount_ = int32_t(std::min<int64_t>(rowCount_, int64_t(limit) * pageSize_));
   // physicalRowOf only compares address values, so it can be asked about pointers into freed
-  // pages; with their starts gone from the map it answers -1.
-  std::erase_if(index_, [this](unsigned char* row) { return physicalRowOf(row) < 0; });
+  // pages; with their starts gone from the map it answers -1. For the entries that stay it gives
+  // the row number, so their new positions are recorded in the same pass.
+  positions_.assign(size_t(rowCount_), -1);
+  size_t kept = 0;
+  for (unsigned char* row : index_) {
+    const int32_t r = physicalRowOf(row);
+    if (r < 0) continue;
+    if (r < rowCount_) positions_[size_t(r)] = int32_t(kept);
+    index_[kept++] = row;
+  }
+  index_.resize(kept);
+  // Rows appended outside index mode do not extend the map, so it counts as valid only inside it.
+  positionsValid_ = indexMode_;
 }
 
 bool KTDRowCache::SetMarkColumn(int32_t column) {
@@ -146,16 +194,18 @@
       // After a sort or rotation the last physical row can stand anywhere in the index, so its
       // entry is searched for by address.
       auto it = std::find(index_.begin(), index_.end(), RowAddress(rowCount_ - 1));
-      if (it != index_.end()) index_.erase(it);
-      indexChanged();
+      if (it != index_.end())
+        dropEntry(index_, positionsValid_ ? &positions_ : nullptr, int32_t(it - index_.begin()));
+      // The map has one element per physical row, so it gets shorter with the count.
+      if (positionsValid_) positions_.resize(size_t(rowCount_ - 1), -1);
     }
     return --rowCount_;
   }
   unsigned char* row = RowAt(position);
   if (row != nullptr) SetRowStatus(row, KTDROW_REMOVED);
   if (!indexMode_) return rowCount_;
-  if (row != nullptr) index_.erase(index_.begin() + position);
-  indexChanged();
+  // The physical row stays, so the map keeps its length and only gives the row a -1.
+  if (row != nullptr) dropEntry(index_, positionsValid_ ? &positions_ : nullptr, position);
   return int32_t(index_.size());
 }
 
@@ -278,6 +328,8 @@
   if (!indexMode_) return physicalRow;
   if (!positionsValid_) {
     positions_.assign(size_t(rowCount_), -1);
+    // A sort or a rebuilt index can move every entry, so each one is resolved from its address.
+    // Rotations, single moves and removals keep a valid map up to date and do not lead here.
     for (size_t i = 0; i < index_.size(); ++i) {
       const int32_t r = physicalRowOf(index_[i]);
       if (r >= 0 && r < rowCount_) positions_[size_t(r)] = int32_t(i);
@@ -302,24 +354,22 @@
   // Brings any count into 0 to n - 1. With five entries, -1 becomes 4, which moves the last entry
   // to the front.
   int64_t shift = ((int64_t(count) % n) + n) % n;
-  std::rotate(index_.begin(), index_.begin() + shift, index_.end());
-  indexChanged();
+  turnTail(index_, positionsValid_ ? &positions_ : nullptr, 0, int32_t(shift));
 }
 
 void KTDRowCache::MoveIndexEntryToEnd(int32_t position) {
   if (!indexMode_ || position < 0 || size_t(position) >= index_.size()) return;
-  unsigned char* row = index_[size_t(position)];
-  index_.erase(index_.begin() + position);
-  index_.push_back(row);
-  indexChanged();
+  // One place to the left for the entries from the position on: the first of them wraps around to
+  // the end.
+  turnTail(index_, positionsValid_ ? &positions_ : nullptr, position, 1);
 }
 
 void KTDRowCache::MoveLastIndexEntry(int32_t position) {
   if (!indexMode_ || position < 0 || size_t(position) >= index_.size()) return;
-  unsigned char* row = index_.back();
-  index_.pop_back();
-  index_.insert(index_.begin() + position, row);
-  indexChanged();
+  // Turning the entries from the position on left by all places but one brings the last of them to
+  // the front and moves the others back by one.
+  const int32_t shift = int32_t(index_.size()) - position - 1;
+  turnTail(index_, positionsValid_ ? &positions_ : nullptr, position, shift);
 }
 
 int32_t KTDRowCache::findMarkColumn() const {
